One bad path in the save-path history costs the user the good ones. If a stored LatelyDir value is not valid Shift-JIS, ReadSaveHistory stops there and the paths behind it disappear from the list. In the other direction, a drop-down item among those to be saved that Shift-JIS cannot hold makes the whole history save fail, even when the path in the save-path field is fine.

Such a path should simply be passed over, and the readable or storable ones kept. If the save-path field's own path cannot be stored, the save must still fail and give its reason.

ReadSaveHistory walks LatelyDir1, LatelyDir2 and so on, and asks ReadText for each value with kNoHistory as the default. It leaves the loop when the answer equals kNoHistory. That would be right if the default meant only "no such key", but ReadText also returns the default when the value is not valid Shift-JIS. The loop cannot tell a damaged entry from the end of the list, so it treats the first as the second.

The loss does not stay in the window. InputView takes its history from ReadSaveHistory, and a save replaces the whole section. Paths hidden behind a damaged entry are therefore probably gone from the file after the next save, although nothing was wrong with them.

The save side has a matching weakness. SaveSaveHistory hands all its entries to WriteProfileSection, which replaces the section as a whole. ReplaceSection is documented to fail, changing nothing, when a value holds a character that Shift-JIS lacks. One such item among the first five of the list is enough to refuse everything. Items read from the file have already been decoded from Shift-JIS, so an item like this probably enters the list during the session, and then every later save that includes it fails too.

For reading, ProfileText already has the right question: HasKey. I end the loop when the key is missing, and read the value with an empty default. A damaged value then arrives as an empty text, which contains no "/" and so names no folder, and the existing HistoryFolderExists test skips it. A value that is literally "NoHistory" still ends the list as it does today, because I see no reason to change what such a file means. What HasKey answers for a line without "=" still has to be checked, but either answer is safe: the loop stops there as now, or passes over the line.

For saving, I do not want a second opinion in this file about what Shift-JIS can hold. Trying the path in an empty ProfileText through ReplaceSection applies the rule that the real write is documented to follow, including line breaks and NUL, and touches no file. Retrying WriteProfileSection with fewer entries after a failure would be worse, since a full disk or a lock problem would look the same as a bad path. The test belongs in the loop over listItems in SaveHistoryEntries, because that function is meant to return what a save writes. The field's own path stays untested: if it cannot be stored, the user has just asked for something that did not happen, and the 0 with its error text is the honest answer.

Take a file with LatelyDir1=/a/x.html, a LatelyDir2 whose value contains the byte 0xFF, and LatelyDir3=/c/z.html, where /a and /c exist. At present the second read yields "NoHistory" and the result is only /a/x.html. With the new loop the second value reads as empty and is skipped, the third is read, and the fourth key is missing, so the result is /a/x.html and /c/z.html. For a save, take the field /b/y.html in an existing folder and a list of an item with an emoji in its name followed by /c/z.html. Today the write returns 0 and stores neither path. Afterwards it stores /b/y.html as LatelyDir1 and /c/z.html as LatelyDir2 and returns 1.

The numbering must stay without gaps, since reading ends at the first missing key. SaveSaveHistory already counts from entries.size() after the selection, so a skipped item leaves no hole. Both sides now build the key through one small helper, so they cannot drift apart. The window of five list items is unchanged: a skipped item still uses up its position, and a sixth item does not move in.

Tests should pin a damaged middle entry followed by a good one, a stored "NoHistory" that still ends the list, and an unstorable list item beside a good field with consecutive keys afterwards. One more should use an unstorable field path in an existing folder and expect 0, a filled error and an unchanged file.

@@ -14,6 +14,8 @@
 
 constexpr const char* kHistorySection = "SpeedSelectPath";
 constexpr const char* kHistoryKey = "LatelyDir";
+// A stored value that ends the history, as a missing key does. It is not the default of the
+// reads: a damaged value gives the default as well, and must not hide the paths behind it.
 constexpr const char* kNoHistory = "NoHistory";
 constexpr const char* kBrowseSection = "QdxDirectBrowse";
 constexpr const char* kFileAccessFlag = "--allow-file-access-from-files";
@@ -25,6 +27,18 @@
 // Names of the Chrome family on this system; "chrome.exe" is matched anywhere in the path.
 constexpr const char* kChromeNames[] = {"chrome", "google-chrome", "google-chrome-stable", "chromium",
                                         "chromium-browser"};
+
+// The key of the n-th remembered path, counted from 1.
+std::string HistoryKeyAt(size_t n) { return kHistoryKey + std::to_string(n); }
+
+// Whether the settings file can hold `path` as a value. The section is written whole or not
+// at all, so a single path that it cannot hold would keep the others from being stored.
+bool CanStoreInHistory(const std::string& path) {
+    platform::ProfileEntries entry;
+    entry.emplace_back(HistoryKeyAt(1), path);
+    platform::ProfileText scratch;
+    return scratch.ReplaceSection(kHistorySection, entry) != 0;
+}
 
 }  // namespace
 
@@ -38,9 +52,12 @@
 std::vector<std::string> ReadSaveHistory(const std::string& iniPath) {
     const platform::ProfileText text = platform::ReadableProfile(iniPath);
     std::vector<std::string> history;
-    for (unsigned n = 1;; ++n) {
-        const std::string key = kHistoryKey + std::to_string(n);
-        const std::string value = text.ReadText(kHistorySection, key, kNoHistory, kPathCapacity);
+    for (size_t n = 1;; ++n) {
+        const std::string key = HistoryKeyAt(n);
+        if (!text.HasKey(kHistorySection, key)) break;
+        // A value that is no valid Shift-JIS reads as "", which has no folder: it is skipped
+        // like a vanished one, and the paths behind it are still read.
+        const std::string value = text.ReadText(kHistorySection, key, "", kPathCapacity);
         if (value == kNoHistory) break;
         if (HistoryFolderExists(value)) history.push_back(value);
     }
@@ -57,8 +74,12 @@
             compare.clear();
     }
     const size_t count = std::min(listItems.size(), kHistoryListItems);
-    for (size_t i = 0; i < count; ++i)
-        if (listItems[i] != compare) entries.push_back(listItems[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (listItems[i] == compare) continue;
+        // Only the list's paths are tested: when the field's own path cannot be stored, the
+        // save has to fail and say why. A remembered one is just left out.
+        if (CanStoreInHistory(listItems[i])) entries.push_back(listItems[i]);
+    }
     return entries;
 }
 
@@ -66,7 +87,7 @@
                     std::string* error) {
     platform::ProfileEntries entries;
     for (const std::string& path : SaveHistoryEntries(fieldText, listItems))
-        entries.emplace_back(kHistoryKey + std::to_string(entries.size() + 1), path);
+        entries.emplace_back(HistoryKeyAt(entries.size() + 1), path);
     return platform::WriteProfileSection(iniPath, kHistorySection, entries, error);
 }
 
